Saving the printing settings writes each value on its own and ignores failures. If one write fails, the stored settings can end up as a mix of old and new values, which the next start reads as if it were valid. Also, when a header or footer section is saved with fewer lines than before, the texts and fonts of the dropped lines stay in the user's settings.

A save should take effect completely or leave the stored values as they were. It should write just the values that differ, and clear what dropped lines left behind. Value names, types and loaded results must stay the same.

Today FieldWriter holds the user's Registry and forwards each field straight to it. WriteString, WriteInteger, WriteBool and WriteFloat each return a Status, and the writer drops all of them. SavePrnConfig opens the key, walks the configuration and closes the key, so a save is a long series of independent writes. Nothing connects the first write to the last one.

This matters because several stored values make sense only together. A section's LinesCount is stored before its lines. Suppose the stored count is 1, the new configuration has 3 lines, and the writes after the count fail. The next load reads a count of 3, finds no values for lines 1 and 2, and produces two empty lines that the user never made. MarginsUnitSystem has the same weakness, because it is stored separately from the margin numbers that it describes.

The second problem is in VisitHeadFoot. Its loop runs from 0 to lines.size(), so it touches the values of the lines that exist now and no others. Take a left header section stored with the lines "Title" and "Draft", and save it with "Title" alone. HeaderLeftLinesCount becomes 1 and HeaderLeftLine0 is written again, but HeaderLeftLine1 still holds "Draft". The five font values that start with HeaderLeftLineFont1 stay as well. Loading is not affected, since the count hides them, but text that the user removed remains in the settings indefinitely.

Both problems have the same remedy: work out what the key should hold first, and then bring the stored key to that state in one operation. SettingsTree already offers apply, which takes a list of SettingsChange steps and promises all of them or none. Registry gives access to its tree through tree(), so the save can use apply without any new interface.

The question is how to get from the configuration to a list of changes. The obvious way is a writer that builds a SettingsValue for each field itself. That would repeat knowledge that belongs to Registry: a flag is stored as 0 or 1, and a double as 8 bytes in little-endian order. A second copy of that encoding could drift from the one ReadFloat expects. I prefer to let FieldWriter keep calling the Registry methods, but on a Registry over a MemorySettingsTree. The staged tree then holds the values in the form the real one would receive.

StagedChanges then compares the two trees. For each value name in the staged key it reads the staged value and the stored one, and it adds a SetValue step only where they differ. A missing value, or one of another type, counts as different and is written, which is also what happens now. Names are taken in the staged order, which is the order of the walk, so a first save still creates the values in the same sequence.

For the leftovers I need the names of the line slots that the configuration does not use. I could delete whatever is stored but not staged, and that would be shorter. However, it would also remove any value under the key that this code does not know, and a save has no business doing that. So I collect names from the known slots only. NameCollector offers the same text, integer and flag calls as the writer and merely records each name.

To keep the names in one place, the two statements that handle a line move from the loop into VisitLine. The normal walk calls it for existing lines, and VisitUnusedLines calls it with a NameCollector from lines.size() up to kMaxHFLines. If a line gains another stored field later, the clean-up follows automatically. The call sits behind if constexpr on Io::kReading, because FieldReader has no collector and loading must not take this path.

With the example above, the section has one line after the change, so slots 1 to 9 are visited. Each slot has six names, which makes 54 collected names. AddRemovals keeps the six that are stored, those of slot 1, and skips the others, because I do not want to depend on how a tree treats the deletion of a missing value. If nothing else differs, the batch has seven steps: one SetValue that takes HeaderLeftLinesCount from 2 to 1, and six DeleteValue steps. HeaderLeftLine0 already matches, so it does not appear.

An empty section works the same way: the walk stores a count of 0 and collects all ten slots. A section with more than ten lines is still cut by the resize before the loop, so it stages ten lines and has no unused slot. When the configuration equals what is stored, the list is empty, and SavePrnConfig skips apply altogether.

I keep reg.OpenKey with creation allowed and reg.CloseKey at the end. The Registry is passed in by the caller, who should find it in the same state after a save as today, with no key open. It also means that the key exists before apply runs. If apply then fails on a first save, an empty key may remain, but every read from it gives nothing, so the defaults survive just as they do without a key. CurrentPath gives the tree path, and I copy it into a local string because it is returned by reference.

SavePrnConfig returns void, and this stays so, because callers depend on the declaration. A failed apply is therefore still silent. The difference is in what it leaves behind: the values of the previous save, complete and consistent, instead of a partial update. In saveIfChanged only the comment needs to say so. Some other comments also need care, since writing now means staging, and the writer is no longer the only non-reading walk.

The existing round trip, where LoadPrnConfig after SavePrnConfig gives back an equal configuration, has to keep passing, and it covers the encoding of all field types. A new test should save two lines in a section, save again with one, and check that the value names of slot 1 are gone while those of slot 0 remain. It should also put an unrelated value under the key and check that it survives both saves.

The failure case deserves its own test. SettingsTree is an abstract class, so a test can wrap a memory tree whose apply returns a Failure, save a changed configuration through it, and expect LoadPrnConfig to return the earlier one. The same wrapper can count calls to apply and confirm that a second save of an identical configuration makes none. I still have to check that the file-backed tree really treats apply as one unit, but its interface promises that.

@@ -1,11 +1,15 @@
-// Reading and writing the printing settings.
+// Reading and writing the printing settings. A save is prepared in memory first and then applied
+// to the user's settings in one step.
 #include "output/print_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/registry.h"
+#include "platform/settings_tree.h"
 
 namespace qv {
 
@@ -15,8 +19,9 @@
 constexpr std::string_view kPrintingKey = "\\Software\\Quirvane\\Quirvane\\Printing\\";
 constexpr std::array<const char*, 3> kSectionNames{"Left", "Middle", "Right"};
 
-// Every stored field is listed once, in the stored order, by the Visit functions below; the
-// reader and the writer walk the same list, so the two cannot drift apart.
+// Every stored field is listed once, in the stored order, by the Visit functions below. The
+// reader and the writer walk the same list, so the two cannot drift apart; the names of values to
+// remove come from the same functions.
 class FieldReader {
  public:
   explicit FieldReader(const Registry& reg) : reg_(reg) {}
@@ -31,25 +36,43 @@
   const Registry& reg_;
 };
 
+// Records the names of the fields it is shown and leaves their values alone. It walks header and
+// footer lines only, which have no real fields.
+class NameCollector {
+ public:
+  void text(const std::string& name, std::string&) { names_.push_back(name); }
+  void integer(const std::string& name, int&) { names_.push_back(name); }
+  void flag(const std::string& name, bool&) { names_.push_back(name); }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Writes the fields to a staging registry, which encodes them as the user's settings would. The
+// user's settings are not touched during the walk.
 class FieldWriter {
  public:
-  explicit FieldWriter(Registry& reg) : reg_(reg) {}
+  explicit FieldWriter(Registry& staged) : staged_(staged) {}
   static constexpr bool kReading = false;
-  // Writes v unchanged; the reference only lets both classes share the Visit functions.
-  void text(const std::string& name, std::string& v) { reg_.WriteString(name, v); }
-  void integer(const std::string& name, int& v) { reg_.WriteInteger(name, v); }
-  void flag(const std::string& name, bool& v) { reg_.WriteBool(name, v); }
-  void real(const std::string& name, double& v) { reg_.WriteFloat(name, v); }
+  // Writes v unchanged; the reference only lets the classes share the Visit functions.
+  void text(const std::string& name, std::string& v) { staged_.WriteString(name, v); }
+  void integer(const std::string& name, int& v) { staged_.WriteInteger(name, v); }
+  void flag(const std::string& name, bool& v) { staged_.WriteBool(name, v); }
+  void real(const std::string& name, double& v) { staged_.WriteFloat(name, v); }
+  // The values of line slots that the configuration does not use.
+  NameCollector& unusedSlots() { return unusedSlots_; }
 
  private:
-  Registry& reg_;
+  Registry& staged_;
+  NameCollector unusedSlots_;
 };
 
 // A style bit stored as a boolean value.
 template <class Io>
 void StyleBit(Io& io, const std::string& name, int& style, int bit) {
-  // Reading replaces the bit with the stored flag; writing stores it and sets the same bit back,
-  // leaving style as it was.
+  // Reading replaces the bit with the stored flag. Writing stages the flag and collecting names
+  // ignores it; both set the same bit back, leaving style as it was.
   bool on = (style & bit) != 0;
   io.flag(name, on);
   style = on ? style | bit : style & ~bit;
@@ -71,6 +94,22 @@
   StyleBit(io, p + "FontBold", f.style, kFsBold);
   StyleBit(io, p + "FontItalic", f.style, kFsItalic);
   StyleBit(io, p + "FontUnderline", f.style, kFsUnderline);
+}
+
+// Line slot n of the section with prefix sp. Names are built from prefixes, e.g.
+// "HeaderLeftLine0" and "HeaderLeftLineFont0FontName".
+template <class Io>
+void VisitLine(Io& io, const std::string& sp, std::size_t n, THFLine& line) {
+  io.text(sp + "Line" + std::to_string(n), line.text);
+  VisitFont(io, sp + "LineFont" + std::to_string(n), line.font);
+}
+
+// Collects the names of the section's slots from first up to the limit, which hold no line.
+void VisitUnusedLines(NameCollector& collector, const std::string& sp, std::size_t first) {
+  THFLine none;  // the walk needs a line to refer to; the collector only looks at the names
+  for (std::size_t n = first; n < static_cast<std::size_t>(kMaxHFLines); ++n) {
+    VisitLine(collector, sp, n, none);
+  }
 }
 
 template <class Io>
@@ -93,12 +132,10 @@
     io.integer(sp + "LinesCount", count);
     // A stored count above 10 reads 10 lines; a negative one reads none.
     lines.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxHFLines)));
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      // Names are built from prefixes, e.g. "HeaderLeftLine0" and "HeaderLeftLineFont0FontName";
-      // on writing, the resize above drops lines past the tenth from the copy being written.
-      io.text(sp + "Line" + std::to_string(n), lines[n].text);
-      VisitFont(io, sp + "LineFont" + std::to_string(n), lines[n].font);
-    }
+    // On writing, the resize above drops lines past the tenth from the copy being written.
+    for (std::size_t n = 0; n < lines.size(); ++n) VisitLine(io, sp, n, lines[n]);
+    // The section may have had more lines at the last save; their values are to be removed.
+    if constexpr (!Io::kReading) VisitUnusedLines(io.unusedSlots(), sp, lines.size());
   }
 }
 
@@ -135,6 +172,29 @@
   io.flag("MarginsMirrorMargins", m.mirrorMargins);
 }
 
+// The steps that give the stored key every value of the staged one, in the staged order. A value
+// that is stored already with the same type and content needs no step.
+std::vector<SettingsChange> StagedChanges(const SettingsTree& stored, const SettingsTree& staged,
+                                          const std::string& key) {
+  std::vector<SettingsChange> changes;
+  for (const std::string& name : staged.valueNames(key)) {
+    std::optional<SettingsValue> value = staged.readValue(key, name);
+    if (!value || stored.readValue(key, name) == value) continue;
+    changes.push_back({SettingsChange::Kind::SetValue, key, name, std::move(*value)});
+  }
+  return changes;
+}
+
+// Adds a step for each of the names that has a stored value. Names without one are skipped, so
+// the batch never asks to delete a missing value.
+void AddRemovals(std::vector<SettingsChange>& changes, const SettingsTree& stored,
+                 const std::string& key, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!stored.readValue(key, name)) continue;
+    changes.push_back({SettingsChange::Kind::DeleteValue, key, name, {}});
+  }
+}
+
 }  // namespace
 
 std::array<double*, 10> MarginValues(TPrnMargins& m) {
@@ -192,10 +252,20 @@
 }
 
 void SavePrnConfig(Registry& reg, const TPrnConfig& config) {
-  if (!reg.OpenKey(kPrintingKey, true)) return;
+  MemorySettingsTree stagedTree;
+  Registry staged(stagedTree);
+  if (!staged.OpenKey(kPrintingKey, true) || !reg.OpenKey(kPrintingKey, true)) return;
   TPrnConfig c = config;  // the walk takes fields by reference; the writer changes none
-  FieldWriter writer(reg);
+  FieldWriter writer(staged);
   VisitConfig(writer, c);
+
+  // Both registries resolve the key to the same tree path.
+  const std::string key = reg.CurrentPath();
+  SettingsTree& stored = reg.tree();
+  std::vector<SettingsChange> changes = StagedChanges(stored, stagedTree, key);
+  AddRemovals(changes, stored, key, writer.unusedSlots().names());
+  // All changes or none: when this fails, the values of the previous save stay complete.
+  if (!changes.empty()) stored.apply(changes);
   reg.CloseKey();
 }
 
@@ -218,7 +288,8 @@
 }
 
 void PrintSettings::saveIfChanged(Registry& reg) {
-  // Without a store() call nothing is written, even when config() was edited.
+  // Without a store() call nothing is written, even when config() was edited. A save that fails
+  // leaves the stored values as they were.
   if (changed_) SavePrnConfig(reg, config_);
 }
 
